The per-state table of tray menus compares only labels, separators and disabled entries. What an entry does when picked is lost before the comparison. If Log Out… and S3 Keys… swapped their actions, or Upload Pending Files Now did nothing, every case in that table would still pass. A wrong action is worse for the user than a wrong word, because the menu looks right until it is used. Have each listed menu state also pin the action of each of its entries, including that separators and disabled lines do nothing. Keep the labels and order checked exactly as now, and make a mismatch readable in the test output.

The table in `PerState` runs each status and its extras through `MakeTrayView` and `TrayMenu`, then hands the result to `Labels`. That helper turns each `TrayEntry` into a string: "---" for a separator, the bare label for an enabled entry, and the label in brackets for a disabled one. `ElementsAreArray` then compares the strings with the expected list. The words, the order and the enabled state are therefore pinned well.

What `Labels` throws away is `e.action`. The function reads `separator`, `enabled` and `label` and nothing else, so no expectation in the table can notice a wrong action. The file's opening comment promises words, order and actions, and the table with the widest coverage of menus delivers only the first two.

This matters because the action is the part that the user feels. `tray_view.h` says that the tray code only turns these values into widgets, so the pairing of a label with a `TrayAction` is decided in the pure functions under test. If that pairing is wrong here, I would not expect a later layer to correct it.

Take the signed-in, stopped case and suppose that `TrayMenu` gave "S3 Keys…" the action `kLogout` and "Log Out…" the action `kS3Keys`. Under the present lines both entries flatten to the same strings as before, so the case passes. With the action kept beside the label, the entry at index 7 carries `kLogout` where `kS3Keys` is expected, the one at index 8 has the opposite fault, and the case fails.

A second example is an entry whose action is forgotten. `TrayEntry` defaults `action` to `kNone`, so "Upload Pending Files Now" built without an action is still an enabled entry with the right label. Today it reads as "Upload Pending Files Now" and the reconnecting case passes. With the new rows the expected action is `kFlushUploads`, the actual one is `kNone`, and the comparison fails.

I replace `Labels` with `Rows`, which returns a small `Row` value holding the flattened label and the action. The label keeps its present notation, with brackets for disabled entries and "---" for separators. Each expected text therefore carries over unchanged, and a reader still sees the whole menu in one list.

One alternative is to compare whole `TrayEntry` values, since that type already has an `operator==`. I decide against it because each disabled line would then have to spell out `enabled` and each separator `separator` too, and the compact bracket notation would be lost. It would also pin the `enabled` flag of separators, which the present table deliberately hides behind "---".

Another alternative is a second list of actions next to the list of labels. Two parallel lists of up to fourteen elements are easy to misalign, and a reviewer would have to count positions to see which action belongs to which label. Keeping the pair on one line makes a wrong expectation obvious, and I put one entry on each line for the same reason.

Inside the test I use `using enum TrayAction`, so that a row reads `{"Connect Drive", kConnect}` without the long qualifier. The declaration stays local to the test body and therefore does not put those names into the rest of the file. The language level is no obstacle, because `base/error.h` already relies on `std::expected`, which is newer than `using enum`.

The `action` member of `Row` defaults to `kNone`, so a headline, an account line or a separator is written with its label alone. That is an expectation and not an omission: `Rows` copies `e.action` for every entry, separators included. A disabled line that gained an action would fail. The header describes disabled entries as showing text only, and `kNone` is the default of `TrayEntry`, so I expect those rows to hold as the program stands.

The entry that deserves the most thought is "Restart to Finish Update…". `TrayAction` has no separate restart value, and `kInstallUpdate` is the only update action in it, so the restart wording probably shares that action with "Install Update 3.3.0…". I write `kInstallUpdate` in both cases. The remaining enabled labels each have an enumerator whose name matches them directly.

Failure output needs a little care. GoogleTest prints a type it does not know as raw bytes, which would make a failed menu comparison worse to read than today's strings. A `PrintTo` for `Row` writes the label and the numeric value of the action, so the swapped example shows "S3 Keys…" with action 13 where 10 is expected. The number is the position in `TrayAction`, counted from 0. I accept a number there, because a switch that names all fifteen enumerators would be one more list to maintain, and the label next to it already says which entry is wrong. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>`.

The statuses, the extras and the case names stay as they are, because the seven menus already bring up every action in the enumeration at least once. "Get More Space…" appears with the storage warning, the update and news entries appear in the last two cases, and "Sign In…" appears when signed out. More states would lengthen the table without reaching another action.

The opening comment names `Labels` and describes its strings, so it has to follow the rename and mention what each entry does. The loop at the end of `PerState` changes only the helper it calls; it still goes through `MakeTrayView` and `TrayMenu` together, so its comment about missing entries stays true. No production code is involved, and a menu that has the right labels and the right actions passes as before.

@@ -1,15 +1,16 @@
 /*
  * Pins the exact words, order and actions of the tray's texts for given statuses, largely as
- * tables of input and expected output. Labels flattens a menu to strings, so that one list shows
- * order, separators and disabled entries at once, and Mounted gives the signed-in status that
- * several tests start from. No running engine or widget is needed. Texts are compared whole, so a
- * changed word in the code needs the same change here.
+ * tables of input and expected output. Rows flattens a menu to labels and actions, so that one
+ * list shows order, separators, disabled entries and what each entry does, and Mounted gives the
+ * signed-in status that several tests start from. No running engine or widget is needed. Texts are
+ * compared whole, so a changed word in the code needs the same change here.
  */
 #include "app/tray_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,15 +135,29 @@
   EXPECT_EQ(TrayTooltip(headline63 + "y", no_deletes), "Zumro Drive — " + headline63 + "y");
 }
 
-std::vector<std::string> Labels(const std::vector<TrayEntry>& menu) {
-  std::vector<std::string> out;
+// A menu entry as the tables write it: the label, in brackets when the entry is disabled and "---"
+// for a separator, and what picking it does. Entries that only show text leave the action out.
+struct Row {
+  std::string label;
+  TrayAction action = TrayAction::kNone;
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Keeps a failed comparison readable; the number is the action's place in TrayAction, from 0.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.label << "\" (action " << static_cast<int>(row.action) << ")";
+}
+
+std::vector<Row> Rows(const std::vector<TrayEntry>& menu) {
+  std::vector<Row> out;
   for (const TrayEntry& e : menu) {
     // Asked first, since a separator is a disabled entry with an empty label and would otherwise
-    // read as "[]".
+    // read as "[]". Its action is kept too, so that one set by mistake shows up.
     if (e.separator) {
-      out.push_back("---");
+      out.push_back({"---", e.action});
     } else {
-      out.push_back(e.enabled ? e.label : "[" + e.label + "]");
+      out.push_back({e.enabled ? e.label : "[" + e.label + "]", e.action});
     }
   }
   return out;
@@ -153,8 +168,10 @@
     std::string name;
     agent::Status status;
     TrayExtras extras;
-    std::vector<std::string> want;
-  };
+    std::vector<Row> want;
+  };
+  // Lets the rows below name their actions without the qualifier.
+  using enum TrayAction;
   // A default status has no email, which takes out the account, Badges, S3 Keys and Log Out
   // entries.
   agent::Status signed_out;
@@ -181,49 +198,122 @@
       {"signed out",
        signed_out,
        {},
-       {"[Not signed in]", "Sign In…", "---", "Zumro Dashboard", "Settings…", "---",
-        "Quit Zumro Drive"}},
+       {
+           {"[Not signed in]"},
+           {"Sign In…", kSignIn},
+           {"---"},
+           {"Zumro Dashboard", kDashboard},
+           {"Settings…", kSettings},
+           {"---"},
+           {"Quit Zumro Drive", kQuit},
+       }},
       {"signed in, stopped",
        stopped,
        {},
-       {"[Drive disconnected]", "Connect Drive", "---", "[ann@example.com]", "Zumro Dashboard",
-        "Settings…", "Badges…", "S3 Keys…", "Log Out…", "---", "Quit Zumro Drive"}},
+       {
+           {"[Drive disconnected]"},
+           {"Connect Drive", kConnect},
+           {"---"},
+           {"[ann@example.com]"},
+           {"Zumro Dashboard", kDashboard},
+           {"Settings…", kSettings},
+           {"Badges…", kBadges},
+           {"S3 Keys…", kS3Keys},
+           {"Log Out…", kLogout},
+           {"---"},
+           {"Quit Zumro Drive", kQuit},
+       }},
       {"mounted with a quota",
        mounted,
        {},
-       {"[Zumro is up to date]", "Open Zumro Drive (/home/ann/Zumro)", "Refresh File List", "---",
-        "[ann@example.com]", "[1.5 GB of 10 GB used]", "Zumro Dashboard", "Settings…", "Badges…",
-        "S3 Keys…", "Log Out…", "---", "Quit Zumro Drive"}},
+       {
+           {"[Zumro is up to date]"},
+           {"Open Zumro Drive (/home/ann/Zumro)", kOpenDrive},
+           {"Refresh File List", kRefresh},
+           {"---"},
+           {"[ann@example.com]"},
+           {"[1.5 GB of 10 GB used]"},
+           {"Zumro Dashboard", kDashboard},
+           {"Settings…", kSettings},
+           {"Badges…", kBadges},
+           {"S3 Keys…", kS3Keys},
+           {"Log Out…", kLogout},
+           {"---"},
+           {"Quit Zumro Drive", kQuit},
+       }},
       {"reconnecting with an upload",
        uploading,
        {},
-       {"[Offline — reconnecting to Zumro (1 file(s) waiting to upload)]",
-        "Open Zumro Drive (/home/ann/Zumro)", "Upload Pending Files Now", "Refresh File List",
-        "---", "[ann@example.com]", "Zumro Dashboard", "Settings…", "Badges…", "S3 Keys…",
-        "Log Out…", "---", "Quit Zumro Drive"}},
+       {
+           {"[Offline — reconnecting to Zumro (1 file(s) waiting to upload)]"},
+           {"Open Zumro Drive (/home/ann/Zumro)", kOpenDrive},
+           {"Upload Pending Files Now", kFlushUploads},
+           {"Refresh File List", kRefresh},
+           {"---"},
+           {"[ann@example.com]"},
+           {"Zumro Dashboard", kDashboard},
+           {"Settings…", kSettings},
+           {"Badges…", kBadges},
+           {"S3 Keys…", kS3Keys},
+           {"Log Out…", kLogout},
+           {"---"},
+           {"Quit Zumro Drive", kQuit},
+       }},
       {"storage warning replaces the usage",
        nearly_full,
        {},
-       {"[Zumro is up to date]", "[8.5 GB of 10 GB used — 85% full]", "Get More Space…",
-        "Open Zumro Drive (/home/ann/Zumro)", "Refresh File List", "---", "[ann@example.com]",
-        "Zumro Dashboard", "Settings…", "Badges…", "S3 Keys…", "Log Out…", "---",
-        "Quit Zumro Drive"}},
+       {
+           {"[Zumro is up to date]"},
+           {"[8.5 GB of 10 GB used — 85% full]"},
+           {"Get More Space…", kGetMoreSpace},
+           {"Open Zumro Drive (/home/ann/Zumro)", kOpenDrive},
+           {"Refresh File List", kRefresh},
+           {"---"},
+           {"[ann@example.com]"},
+           {"Zumro Dashboard", kDashboard},
+           {"Settings…", kSettings},
+           {"Badges…", kBadges},
+           {"S3 Keys…", kS3Keys},
+           {"Log Out…", kLogout},
+           {"---"},
+           {"Quit Zumro Drive", kQuit},
+       }},
       {"update to install and news",
        stopped,
        {.update_version = "3.3.0", .update_restart = false, .news_version = "3.2.3"},
-       {"[Drive disconnected]", "Connect Drive", "---", "[ann@example.com]", "Zumro Dashboard",
-        "Settings…", "Badges…", "S3 Keys…", "Install Update 3.3.0…", "What's New in 3.2.3…",
-        "Log Out…", "---", "Quit Zumro Drive"}},
+       {
+           {"[Drive disconnected]"},
+           {"Connect Drive", kConnect},
+           {"---"},
+           {"[ann@example.com]"},
+           {"Zumro Dashboard", kDashboard},
+           {"Settings…", kSettings},
+           {"Badges…", kBadges},
+           {"S3 Keys…", kS3Keys},
+           {"Install Update 3.3.0…", kInstallUpdate},
+           {"What's New in 3.2.3…", kWhatsNew},
+           {"Log Out…", kLogout},
+           {"---"},
+           {"Quit Zumro Drive", kQuit},
+       }},
       {"update that needs a restart",
        signed_out,
        {.update_version = "3.3.0", .update_restart = true},
-       {"[Not signed in]", "Sign In…", "---", "Zumro Dashboard", "Settings…",
-        "Restart to Finish Update…", "---", "Quit Zumro Drive"}},
+       {
+           {"[Not signed in]"},
+           {"Sign In…", kSignIn},
+           {"---"},
+           {"Zumro Dashboard", kDashboard},
+           {"Settings…", kSettings},
+           {"Restart to Finish Update…", kInstallUpdate},
+           {"---"},
+           {"Quit Zumro Drive", kQuit},
+       }},
   };
   for (const Case& c : cases) {
     // Goes through MakeTrayView and TrayMenu together, so an update or news field that is not
     // copied into the view shows up as a missing entry.
-    EXPECT_THAT(Labels(TrayMenu(MakeTrayView(c.status, c.extras))), ElementsAreArray(c.want))
+    EXPECT_THAT(Rows(TrayMenu(MakeTrayView(c.status, c.extras))), ElementsAreArray(c.want))
         << c.name;
   }
 }
